The simulated I/O card keeps its outputs and inputs entirely apart. When the station activates an output, the matching contact never changes unless a test or a panel watches `arcpci_sorties.txt` and rewrites `arcpci_entrees.txt` in time. We want an optional `arcpci_cablage.txt` in the station folder, with lines such as `5 12 250`: input 5 reads 0 once output 12 has been driven active for 250 ms, the delay being optional. Outputs that are not enabled must not count. The wiring is read at each successful `PciIB40_Init`, and malformed lines are reported in `arcpci.log`. Without that file, inputs read as they do today.

The need comes from how `PciIB40_DigBitRead` gets its answer. It calls `lireEntrees` and then returns 0 or 1 according to the character stored in `carte().entrees` for the requested line. Nothing in that expression looks at the outputs. On the other side, `PciIB40_DigBitWrite` and `PciIB40_DigGroupWrite` change `carte().sorties` and write it out with `ecrireSorties`, without touching any input.

For a real cabinet that separation is artificial, because an output usually moves something and a contact reports the movement. To imitate this today, a test has to watch the output file, wait a plausible time and replace the input file. This adds a second process with its own timing to every scenario, although the simulator already holds both sides in one `Carte`.

There is a second gap close to the first. `PciIB40_OutputsEnable` stores `sortiesActives`, but the read does not consult it. The ABI header says that 0 leaves the outputs floating, so a line at level 0 drives nothing while the outputs are disabled. Any link from outputs to inputs has to respect this, otherwise a station that forgets to enable its outputs would still see its contacts close.

I put the wiring in its own text file, read with `cheminStation` and an `std::ifstream`. A section of `simulateur.ini` is the obvious alternative, since `lireIni` exists, but it would need one lookup per input line, and I would first have to check whether its first argument is a bare name or a full path. A small file with one link per line is read in a single pass and sits naturally beside the other `arcpci_` files.

Each line gives the input, the output and an optional delay in milliseconds. `lireLiaison` parses it with an `std::istringstream` and requires both line numbers to be from 0 to 63. If the stream has not reached its end after the output number, what follows must be a single non-negative integer that finishes the line. So `5 12` and `5 12 250` are accepted, while `5 64`, `5 12 -1` and `5 12 250 x` are refused.

A refused line should not vanish silently, because a mistyped number would then look like a fault in the station. `lireCablage` writes the refused text to the journal and goes on with the next line. Before parsing, it strips trailing spaces, tabs and carriage returns, so a file saved with Windows line ends works and the journal text stays clean. Empty lines and lines that begin with `#` are skipped. If an input appears twice, the last valid line wins, and the comment on the function says so.

I read the wiring inside the action of `PciIB40_Init`, just before `initialisee` becomes true. Rereading it whenever it changes, as `arcpci_entrees.txt` is, would suit a value that moves during a scenario, but wiring describes the installation and should stay fixed while the card runs. `lireCablage` first resets every link, so a second initialisation takes the new file as a whole and keeps no old links. If a failure is configured for `PciIB40_Init`, `executerJournalise` skips the action and the wiring is not read.

The delay needs a start time for each output. `suivreCommandes` computes whether each line is driven, meaning that `sortiesActives` is true and its level is `'0'`, and records the current time only when the line goes from not driven to driven. A station may well write the same level repeatedly, and restarting the delay at each write could keep the contact from ever closing. The function runs after a group write, after a bit write and after a change of the enabling, because each of these can start or stop the driving.

I use `std::chrono::steady_clock` for these times, since an adjustment of the system date must neither shorten nor lengthen a delay. There is no timer or thread: `entreeTiree` compares the elapsed time with the delay when the input is read. The result therefore depends only on the calls and on the moment of the read.

Take the wiring line `5 12 250`, no input file, and outputs enabled with `PciIB40_OutputsEnable(1, 1)`. After `PciIB40_DigBitWrite(1, 12, 0)`, the present code gives 1 for input 5 however long one waits. With the wiring, a read 100 ms later still gives 1, and a read 250 ms or more after the write gives 0. Writing 1 to output 12 makes the next read give 1 again, because `commandees` becomes false at once.

The group write reaches the same state by another route. `PciIB40_DigGroupWrite(1, 1, 239)` clears only bit 4 of group 1, which is line 12, so input 5 follows in the same way. If the outputs were never enabled, either write still puts `'0'` in `sorties`, but `commandees` stays false and input 5 reads 1. If they are enabled later, the 250 ms count from that enabling and not from the earlier write.

The input file keeps its say. An input reads 0 when the file gives `'0'` or when the wiring holds it at 0, so a test can still force a contact active whatever the outputs do. The reverse is not possible: a `'1'` in the file does not block a wired contact. To simulate a broken contact, a test leaves that input out of the wiring, which seems clearer to me than a third digit in an existing format.

Existing scenarios should see no difference. Without the new file, `std::getline` fails immediately, every `Liaison` keeps `sortie` at -1, and `entreeTiree` returns false before it looks at a clock. The value read is then the one from `entrees`, as before. The calls to `ecrireSorties` and the result codes remain as they are, and extra journal text appears only for a refused wiring line. The comments at the top have to describe the new file and to qualify two statements: what a missing digit reads, and what the journal contains.

A test should pin down the unwired case first, then a link without delay through both a bit write and a group write. It should check that disabled outputs leave the input at 1, that releasing the output brings the input back, and that rewriting an active output does not restart the delay. A `'0'` in the input file should win over an idle link, and a malformed line should reach the journal while the following valid line still works. For the delay itself, one read right after the write and another well past the limit avoid a test that depends on exact timing.

@@ -2,13 +2,23 @@
 //
 // Files of the station folder (see FichiersStation.h for how it is found):
 //  - arcpci.log          every call but the input reads, its arguments and
-//                        its result, appended;
+//                        its result, appended; also the lines refused in
+//                        arcpci_cablage.txt;
 //  - arcpci_sorties.txt  the 64 output lines as digits, line 0 first,
 //                        rewritten at each write ("1" released, "0" active);
 //  - arcpci_entrees.txt  the 64 input lines as digits, line 0 first, set by
 //                        a test or a panel; a missing file or digit reads 1
-//                        (inactive). Read again whenever it changes
+//                        (inactive) unless the wiring below holds it at 0.
+//                        Read again whenever it changes
 //                        (write it under another name and rename it);
+//  - arcpci_cablage.txt  optional wiring of inputs to outputs, one link per
+//                        line: input output [delay in ms]. With "5 12 250"
+//                        input 5 reads 0 once output 12 has been driven
+//                        active (enabled and at 0) for 250 ms; without a
+//                        delay it follows at once. When the output is not
+//                        driven, arcpci_entrees.txt alone decides. Lines
+//                        starting with # are comments. Read at each
+//                        successful PciIB40_Init;
 //  - simulateur.ini      [Echecs] / [EchecsUneFois] Entry=code  as for the
 //                        automaton simulator.
 
@@ -16,8 +26,10 @@
 #include "tools/abi/arcpci.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +43,16 @@
 constexpr int32_t ErreurCarte = 1;
 constexpr int32_t ErreurParametre = 2;
 constexpr int32_t ErreurNonInitialisee = 3;
+
+using Horloge = std::chrono::steady_clock;
+
+// The output line an input line is wired to, and how long that output has to
+// be driven before the input follows.
+struct Liaison
+{
+    int sortie = -1; // -1: not wired
+    std::chrono::milliseconds retard { 0 };
+};
 
 struct Carte
 {
@@ -41,6 +63,11 @@
     timespec dateEntrees {};
     ino_t inodeEntrees = 0;
     bool entreesLues = false;
+    // Indexed by input line.
+    std::array<Liaison, Lignes> cablage {};
+    // Indexed by output line: driven active (enabled and at '0'), since when.
+    std::array<bool, Lignes> commandees {};
+    std::array<Horloge::time_point, Lignes> commandeesDepuis {};
 };
 
 Carte& carte()
@@ -94,6 +121,70 @@
         c.entrees[i] = chiffres[i] == '0' ? '0' : '1';
 }
 
+// Reads "input output [delay]" from a text without trailing blanks; false
+// when it is anything else.
+bool lireLiaison(const std::string& texte, int& entree, Liaison& liaison)
+{
+    std::istringstream flux(texte);
+    if (!(flux >> entree >> liaison.sortie))
+        return false;
+    if (entree < 0 || entree >= Lignes || liaison.sortie < 0 || liaison.sortie >= Lignes)
+        return false;
+    int retard = 0;
+    if (!flux.eof() && (!(flux >> retard) || retard < 0 || !flux.eof()))
+        return false;
+    liaison.retard = std::chrono::milliseconds(retard);
+    return true;
+}
+
+// Replaces the whole wiring by that of the file; no file, no wiring. The last
+// valid line of an input wins. A refused line is logged, so that a typing
+// error does not pass for a fault of the station.
+void lireCablage()
+{
+    Carte& c = carte();
+    c.cablage.fill(Liaison {});
+    std::ifstream fichier(cheminStation("arcpci_cablage.txt"), std::ios::binary);
+    std::string texte;
+    while (std::getline(fichier, texte)) {
+        texte.erase(texte.find_last_not_of(" \t\r") + 1);
+        if (texte.empty() || texte[0] == '#')
+            continue;
+        int entree = -1;
+        Liaison liaison;
+        if (lireLiaison(texte, entree, liaison))
+            c.cablage[static_cast<size_t>(entree)] = liaison;
+        else
+            journaliser(Journal, "arcpci_cablage.txt: ligne ignoree: " + texte);
+    }
+}
+
+// To be called after each change of the output levels or of their enabling.
+// A line that was already driven keeps its start time, so writing the same
+// level again does not restart the delay.
+void suivreCommandes()
+{
+    Carte& c = carte();
+    const Horloge::time_point maintenant = Horloge::now();
+    for (size_t i = 0; i < c.sorties.size(); ++i) {
+        const bool commandee = c.sortiesActives && c.sorties[i] == '0';
+        if (commandee && !c.commandees[i])
+            c.commandeesDepuis[i] = maintenant;
+        c.commandees[i] = commandee;
+    }
+}
+
+// Whether the wiring holds this input line at 0 now.
+bool entreeTiree(size_t entree)
+{
+    const Carte& c = carte();
+    const Liaison& liaison = c.cablage[entree];
+    if (liaison.sortie < 0)
+        return false;
+    const size_t sortie = static_cast<size_t>(liaison.sortie);
+    return c.commandees[sortie] && Horloge::now() - c.commandeesDepuis[sortie] >= liaison.retard;
+}
+
 bool carteValide(int32_t numero)
 {
     return numero == 1;
@@ -113,6 +204,7 @@
     return executerJournalise(Journal, "PciIB40_Init", { numero }, [=] {
         if (!carteValide(numero))
             return ErreurCarte;
+        lireCablage();
         carte().initialisee = true;
         return ARCPCI_SUCCES;
     });
@@ -129,6 +221,7 @@
             return ErreurParametre;
         for (int bit = 0; bit < 8; ++bit)
             carte().sorties[static_cast<size_t>(groupe * 8 + bit)] = (valeur >> bit) & 1 ? '1' : '0';
+        suivreCommandes();
         ecrireSorties();
         return ARCPCI_SUCCES;
     });
@@ -142,6 +235,7 @@
         if (!carte().initialisee)
             return ErreurNonInitialisee;
         carte().sortiesActives = activer != 0;
+        suivreCommandes();
         return ARCPCI_SUCCES;
     });
 }
@@ -156,6 +250,7 @@
         if (ligne < 0 || ligne >= Lignes)
             return ErreurParametre;
         carte().sorties[static_cast<size_t>(ligne)] = valeur ? '1' : '0';
+        suivreCommandes();
         ecrireSorties();
         return ARCPCI_SUCCES;
     });
@@ -172,7 +267,8 @@
     if (!valeur || ligne < 0 || ligne >= Lignes)
         return ErreurParametre;
     lireEntrees();
-    *valeur = carte().entrees[static_cast<size_t>(ligne)] == '0' ? 0 : 1;
+    const size_t entree = static_cast<size_t>(ligne);
+    *valeur = carte().entrees[entree] == '0' || entreeTiree(entree) ? 0 : 1;
     return ARCPCI_SUCCES;
 }
 
